The BLOB stream of a dataset row repeats itself. Restoring the cursor position is spelled out once for failure and once for success. The conversion from field number to cursor index appears both where the BLOB is opened and where it is closed. The rule that a missing engine stream reports 0 is written out again in Read, Write, Seek, GetSize and GetPosition, and the truncation in write mode duplicates what SetSize does. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, errors and the order of cursor calls must stay as they are.

The constructor of TVZBLOBStream does three things once its mode check has passed. It points the cursor at the caller's record buffer, it opens the engine stream while the cursor position is saved, and it empties the value if the mode is bmWrite. The remaining methods mostly forward to FBLOBStream. None of this is wrong today. The weakness is that several small rules are written down more than once, and the copies have to agree for the class to be correct.

The clearest case is the position. RestorePosition(position) is called in the catch (...) block before the rethrow, and again after the try block. The comment above has to explain that both the failure path and the success path are covered, which is a sign that the structure does not say so itself. If somebody later adds another step or an early exit to that section, they have to remember the restore by hand.

TScopeGuard fits this exactly, and the destructor already uses RunQuietly from the same header. I save the position, create a guard whose cleanup calls RestorePosition, and then open the stream. An exception from InternalCreateBlobStream still reaches the caller unchanged, because the guard only runs its cleanup during unwinding and does not catch anything. The guard requires a cleanup that does not throw. RestorePosition merely assigns a TVZCursorPosition, which holds two flags and a record identifier, so that is probably safe; the copy assignment of TVZPageItemID is the one detail to check.

The scope of the guard matters. At present the position is restored before the bmWrite truncation runs. If the guard lived until the end of the constructor, the restore would move behind SetSize(0), and the engine stream would be resized while the cursor might still be moved. I do not want to find out whether any cursor depends on that, so the guard gets its own block, which ends right after FBLOBStream is assigned. UseRecordBuffer stays ahead of the block, because the cursor must work on this row's buffer before the position is saved and the stream is created.

The second repeated rule is the field index. Field numbers count from 1 and the cursor takes an index from 0, so the constructor passes field.GetFieldNo() - 1 and the destructor passes FField.GetFieldNo() - 1. For field 3 both expressions give 2. If the two ever diverged, the stream would open one BLOB and close another, which would be an unpleasant bug to trace. A small file-local function, CursorFieldIndex, holds the subtraction together with the comment that explains it. Field 3 still opens and closes BLOB 2.

The third rule is what happens without an engine stream, since InternalCreateBlobStream may return null when the record cannot be had. Read, Seek, GetSize and GetPosition each carry the same conditional expression, and Write has its own early return of 0. I put the check into one function template, ForwardOrZero, which takes the TVZAbstractStream member to call as a template argument. Calling through a pointer to a virtual member still dispatches to the actual stream class, so the engine's override runs just as it does now.

Write deserves a closer look because it also maintains FModified. With a null FBLOBStream, a write of 5 bytes returns 0 today before it reaches the flag. With the shared function, written becomes 0, the test written > 0 fails, FModified keeps its value, and the method returns 0. With a real stream that stores 5 bytes, written is 5 on both versions, the flag is set and 5 is returned. The early return is therefore redundant once the forwarding function supplies the 0.

I considered a placeholder stream object that answers 0 to everything, so that FBLOBStream would never be null. It would make the forwarding methods very short, but SetSize would still need to know whether the stream is real, because resizing a placeholder must not set FModified and cause a FieldChanged notification. The class declaration also describes the pointer as the cursor's and starts it at nullptr, and that description would become false. Keeping the null pointer and centralising the check is the smaller step.

The last repetition is the truncation. In bmWrite mode the constructor tests FBLOBStream, calls its SetSize(0) and sets FModified, which is precisely what the class's own SetSize does for a size of 0. I call TVZBLOBStream::SetSize(0) instead. SetSize is virtual, so I qualify the name to make it obvious which function runs during construction. With a null stream it returns before touching the flag, so FModified remains false as it does today. The comment in SetSize gains a remark that write mode depends on it, because a future change that skips a resize to the current size would otherwise stop an already empty value from counting as changed.

Callers should notice nothing. TVZDataSet hands out this stream through CreateBlobStream as a TVZAbstractStream, and the constructor and method signatures do not move. The 10111 error is raised before any of the code I touch.

For tests, the valuable checks use a cursor whose InternalCreateBlobStream either throws or returns null. After a throw, the saved position must be back and the same exception must arrive. With null, Read, Write, Seek, GetSize and GetPosition must give 0, and closing a bmWrite stream must not call FieldChanged. With a real stream in bmWrite mode, the position must be restored before SetSize(0) arrives, and closing without any write must still call FieldChanged. A field numbered 3 should be opened and closed with index 2.

@@ -29,6 +29,16 @@
   }
 }
 
+// Field numbers are 1-based and the cursor takes a 0-based index, so field 3 is BLOB 2.
+int32_t CursorFieldIndex(const TField& field) { return field.GetFieldNo() - 1; }
+
+// Calls `Operation`, a member of TVZAbstractStream, on the engine's stream. The cursor gives no
+// stream when the record cannot be had; the operation then reports 0.
+template <auto Operation, typename... TArgs>
+int64_t ForwardOrZero(TVZAbstractStream* stream, TArgs... args) {
+  return stream != nullptr ? (stream->*Operation)(args...) : 0;
+}
+
 }  // namespace
 
 TVZBLOBStream::TVZBLOBStream(TVZDataSet& dataSet, TVZCursor& cursor, uint8_t* recordBuffer,
@@ -40,26 +50,19 @@
   if (mode != TBlobStreamMode::bmRead && !inserting && !editing) {
     throw EVZException(10111, "Dataset not in edit or insert mode");
   }
-  // The cursor must work on this row's buffer before the stream is created, and the saved position
-  // is restored on both the failure and the success path, so opening a stream never leaves the
-  // cursor moved.
+  // The cursor must work on this row's buffer before the stream is created.
   LCursor.UseRecordBuffer(LRecordBuffer);
-  const TVZCursorPosition position = LCursor.SavePosition();
-  try {
-    // Field numbers are 1-based and the cursor takes a 0-based index, so field 3 opens BLOB 2.
+  {
+    // The position is restored when this block ends, whether or not the stream could be opened,
+    // so opening a stream never leaves the cursor moved.
+    const TVZCursorPosition position = LCursor.SavePosition();
+    const TScopeGuard restorePosition([&] { LCursor.RestorePosition(position); });
     FBLOBStream = LCursor.InternalCreateBlobStream(inserting, editing, true, OpenModeOf(mode),
-                                                   field.GetFieldNo() - 1);
-  } catch (...) {
-    LCursor.RestorePosition(position);
-    throw;
+                                                   CursorFieldIndex(field));
   }
-  LCursor.RestorePosition(position);
   // Write mode truncates at once and counts as a change, so closing the stream stores an empty
   // value even if nothing is written.
-  if (FBLOBStream != nullptr && mode == TBlobStreamMode::bmWrite) {
-    FBLOBStream->SetSize(0);
-    FModified = true;
-  }
+  if (mode == TBlobStreamMode::bmWrite) TVZBLOBStream::SetSize(0);
 }
 
 // A destructor cannot report; the value stays as the cursor left it.
@@ -67,40 +70,40 @@
   RunQuietly([this] {
     // The buffer is set again so that the close writes into the row this stream was opened on.
     LCursor.UseRecordBuffer(LRecordBuffer);
-    LCursor.InternalCloseBLOB(FField.GetFieldNo() - 1);
+    LCursor.InternalCloseBLOB(CursorFieldIndex(FField));
     if (FModified) FDataSet.FieldChanged(FField);
   });
 }
 
 int64_t TVZBLOBStream::Read(std::span<uint8_t> buffer) {
-  return FBLOBStream != nullptr ? FBLOBStream->Read(buffer) : 0;
+  return ForwardOrZero<&TVZAbstractStream::Read>(FBLOBStream, buffer);
 }
 
 int64_t TVZBLOBStream::Write(std::span<const uint8_t> data) {
-  if (FBLOBStream == nullptr) return 0;
-  const int64_t written = FBLOBStream->Write(data);
+  const int64_t written = ForwardOrZero<&TVZAbstractStream::Write>(FBLOBStream, data);
   // A write of 0 bytes leaves the flag as it was, so the dataset is not told of a change.
   if (written > 0) FModified = true;
   return written;
 }
 
 int64_t TVZBLOBStream::Seek(int64_t offset, TVZSeekOrigin origin) {
-  return FBLOBStream != nullptr ? FBLOBStream->Seek(offset, origin) : 0;
+  return ForwardOrZero<&TVZAbstractStream::Seek>(FBLOBStream, offset, origin);
 }
 
 int64_t TVZBLOBStream::GetSize() const {
-  return FBLOBStream != nullptr ? FBLOBStream->GetSize() : 0;
+  return ForwardOrZero<&TVZAbstractStream::GetSize>(FBLOBStream);
 }
 
 void TVZBLOBStream::SetSize(int64_t size) {
   if (FBLOBStream == nullptr) return;
-  // Any resize, even to the current size, counts as a change.
+  // Any resize, even to the current size, counts as a change; the constructor relies on this when
+  // write mode empties a value that may be empty already.
   FBLOBStream->SetSize(size);
   FModified = true;
 }
 
 int64_t TVZBLOBStream::GetPosition() const {
-  return FBLOBStream != nullptr ? FBLOBStream->GetPosition() : 0;
+  return ForwardOrZero<&TVZAbstractStream::GetPosition>(FBLOBStream);
 }
 
 }  // namespace vz
